The tests that read the parameter file back look at only a few of the values it holds. In the round-trip test, for example, nothing checks xMax, zMin or a camera's rx and rz, so a reader that drops or swaps those still passes. The round trip, the cut-file case, the unparsable-value case, the LF file, and saving and loading through the engine should check every value the file stores. That includes the values that must stay as they were. Start values must make an unread field show up, and a failure should name the field and camera.

The round-trip test is called RoundTripRestoresEveryStoredValue, but its checks do not live up to that name. It compares calibration, two of the four enables, xMin, zMax and resolution. From the cameras it takes only z, b and maxDepth of slot 1 and ry of slot 3. The file also holds xMax, yMin, yMax, zMin, the other two enables and most of each camera's ten values, and the test does not look at any of them after parsing.

A concrete case shows the gap. The test writes slot 1 as {1.5f, -2.25f, 3.125f, 4, 5, -6, 10, 20, 30, 42.5f}, so rx is 4 and rz is -6. Suppose the reader stored those two the wrong way round. Slot 1 would come back with rx -6 and rz 4, yet the present checks would still find z 3.125, b 30 and maxDepth 42.5, and ry of slot 3 would still be 179. The test would pass with a camera pose that is wrong, and a wrong pose puts that camera's points in the wrong place.

There is a second weakness: the start values can hide a value that was never read. In the present round trip, xMax, yMin, yMax and zMin are left at their defaults in `written`, and `read` also begins with the defaults. Adding checks for those four fields without changing the written values would prove nothing, because a reader that ignored them would still leave the right number behind.

The LF test has the same problem in another form. It moves only calibration away from its default, to 9, before parsing the reference text. A reader that lost the ROI line on LF input would leave the ROI at its defaults, which are exactly the values in the text. The cameras start at zero there, which is better, but only x and b of slot 2 are compared.

The engine test is the thinnest in this respect. It changes calibration, one enable and the x of camera slot 2, saves, loads into a fresh engine and checks those three values, plus maxRecordingMinutes, which the file does not hold. If loading through the engine dropped the resolution, the saved value would be 100 and the new engine's own default would also be 100, so nothing would show.

So I need two things: values that differ from the defaults, and one comparison that covers everything the file stores. `DistinctSettings` and `DistinctCameras` supply the values. Each stored value differs from its default, and within the enables, the ROI and each camera line no two values are alike. A skipped field therefore leaves a visible trace, and so does a swap inside one of those lines. I keep the round trip's current numbers for calibration, xMin, zMax, resolution and the whole of slot 1. For slot 3 I choose ry = -179, because 179 is its default and would hide an unread field in the engine test.

`ExpectStoredValues` does the comparison. I considered formatting both sides with FormatParams and comparing the two texts, which would be shorter. However, that would judge the reader through the writer, at six decimals, and a failure would show up as differing lines of numbers. A field-by-field comparison uses the same float equality as the present checks and prints the name of the field. Inside the camera loop a SCOPED_TRACE carries the slot number, because the expression text alone would not tell camera 1 from camera 4.

I leave maxRecordingMinutes and the window's editing fields out of that helper, because the file does not hold them. The round trip keeps its own check that maxRecordingMinutes is still 3 after parsing, and the engine test keeps the one that expects 11 rather than the 2 set before saving. Putting those into the shared comparison would confuse what the file restores with what it must not touch.

The cut-file test needs the opposite emphasis: most of its values must not move. After the first text the expected record has calibration 0.002, enables 1 1 0 0 and the ROI 1 2 3 -4 -22 13, so the last three ROI limits are still the defaults. After the text with the empty fourth line, the enables are the defaults and the ROI is 9 8 7 6 5 4. Neither text contains a camera line, so all four cameras must still equal `DefaultCameras`. I build the expected records from a fresh OperatorSettings, which makes the untouched fields explicit. A small `SetRoi` that takes the six limits in file order keeps these records on one line each.

The unparsable-value test gains the same full comparison. The text there gives CAL the word abc, cuts the enables off at x after 0 and 1, and follows with a complete ROI line. Today the last check covers only zMax 6. With the new lines all six limits must be 1 to 6, calibration and resolution must still be the defaults, and no camera may have moved. This is the case where a value leaking from one line into the next would show.

For the LF file, both records now start from the distinct values and must end up equal to the defaults. Calibration, for instance, goes from 0.0031 to 0.0012, and xMax from 31.5 to 26. The two literal checks on slot 2, x at -85.5 and b at 255, stay, because they tie the result to numbers a person can read in the reference text and not only to DefaultCameraSetting.

In the engine test I define the saved record before the block that owns the first engine, because the comparison happens after that engine is gone. The literal values it checks today, 0.0025 for calibration, 1 for the third enable and -1.5 for the x of slot 2, are set on top of the distinct ones, so those checks still hold as written. Every camera slot goes through SetCamera, and the loaded set is read back with Cameras(), which CRecorder offers next to Camera(int).

I want the new expectations to be safe with the program as it stands. All the distinct reals are exact in six decimals or, like 0.0031f, come back to the same float after being written that way, so rounding in the file cannot cause a false failure. The enables 2 and 3 are unusual for a switch, but ParseParams is documented to store values as parsed, without range checks, and they let me tell the four slots apart.

When the helper runs twice in one test, a failure inside it reports the helper's own line, which would not say which text was at fault. In the cut-file test I therefore add a trace before the second comparison. The other tests call it once, so the test name is enough. Only test code changes, so a run should show the same behaviour as before, with the difference that a reader losing any stored value no longer passes these five tests.

@@ -51,6 +51,70 @@
   t.tm_wday = 1;
   t.tm_sec = 42;
   return t;
+}
+
+// Sets the six limits in the order of the file's ROI line.
+void SetRoi(OperatorSettings& s, float xMin, float xMax, float yMin, float yMax, float zMin,
+            float zMax) {
+  s.xMin = xMin;
+  s.xMax = xMax;
+  s.yMin = yMin;
+  s.yMax = yMax;
+  s.zMin = zMin;
+  s.zMax = zMax;
+}
+
+// Every stored value differs from its default, and no two values of one line are alike, so a reader
+// that skips a field or swaps two of a line is caught.
+OperatorSettings DistinctSettings() {
+  OperatorSettings s;
+  s.calibration = 0.0031f;
+  s.cameraEnabled[0] = 0;
+  s.cameraEnabled[1] = 2;
+  s.cameraEnabled[2] = 3;
+  s.cameraEnabled[3] = 1;
+  SetRoi(s, -12.25f, 31.5f, -52.75f, -7.5f, -18.125f, 40.5f);
+  s.resolution = 250;
+  return s;
+}
+
+// The same for the cameras. Braces follow the order of a CAM line: x y z, rx ry rz, r g b, then
+// maxDepth.
+CameraSettings DistinctCameras() {
+  CameraSettings cameras;
+  cameras[0] = {-7.5f, 8.25f, 9.5f, 11, -12, 13, 40, 50, 60, 35.5f};
+  cameras[1] = {1.5f, -2.25f, 3.125f, 4, 5, -6, 10, 20, 30, 42.5f};
+  cameras[2] = {21.5f, -22.25f, 23.75f, -24, 25, 26, 70, 80, 90, 65.5f};
+  cameras[3] = {-31.25f, 32.5f, -33.5f, 34, -179, 36, 110, 120, 130, 88.5f};
+  return cameras;
+}
+
+// Compares every value the file holds, field by field, so that a failure names the field and, for
+// the values kept per camera, the slot.
+void ExpectStoredValues(const OperatorSettings& s, const CameraSettings& cameras,
+                        const OperatorSettings& expected, const CameraSettings& expectedCameras) {
+  EXPECT_FLOAT_EQ(s.calibration, expected.calibration);
+  EXPECT_FLOAT_EQ(s.xMin, expected.xMin);
+  EXPECT_FLOAT_EQ(s.xMax, expected.xMax);
+  EXPECT_FLOAT_EQ(s.yMin, expected.yMin);
+  EXPECT_FLOAT_EQ(s.yMax, expected.yMax);
+  EXPECT_FLOAT_EQ(s.zMin, expected.zMin);
+  EXPECT_FLOAT_EQ(s.zMax, expected.zMax);
+  EXPECT_FLOAT_EQ(s.resolution, expected.resolution);
+  for (int i = 0; i < kCameraCount; ++i) {
+    SCOPED_TRACE("camera slot " + std::to_string(i));
+    EXPECT_EQ(s.cameraEnabled[i], expected.cameraEnabled[i]);
+    EXPECT_FLOAT_EQ(cameras[i].x, expectedCameras[i].x);
+    EXPECT_FLOAT_EQ(cameras[i].y, expectedCameras[i].y);
+    EXPECT_FLOAT_EQ(cameras[i].z, expectedCameras[i].z);
+    EXPECT_FLOAT_EQ(cameras[i].rx, expectedCameras[i].rx);
+    EXPECT_FLOAT_EQ(cameras[i].ry, expectedCameras[i].ry);
+    EXPECT_FLOAT_EQ(cameras[i].rz, expectedCameras[i].rz);
+    EXPECT_EQ(cameras[i].r, expectedCameras[i].r);
+    EXPECT_EQ(cameras[i].g, expectedCameras[i].g);
+    EXPECT_EQ(cameras[i].b, expectedCameras[i].b);
+    EXPECT_FLOAT_EQ(cameras[i].maxDepth, expectedCameras[i].maxDepth);
+  }
 }
 
 // Switches the process to a locale with a decimal comma, when the machine has one.
@@ -132,17 +196,8 @@
 }
 
 TEST(ParamsRead, RoundTripRestoresEveryStoredValue) {
-  OperatorSettings written;
-  written.calibration = 0.0031f;
-  written.cameraEnabled[0] = 0;
-  written.cameraEnabled[3] = 1;
-  written.xMin = -12.25f;
-  written.zMax = 40.5f;
-  written.resolution = 250;
-  CameraSettings cameras = DefaultCameras();
-  // Braces follow the order of a CAM line: three position values, three more values, r g b, then
-  // maxDepth. The checks below read z = 3.125, b = 30 and maxDepth = 42.5.
-  cameras[1] = {1.5f, -2.25f, 3.125f, 4, 5, -6, 10, 20, 30, 42.5f};
+  const OperatorSettings written = DistinctSettings();
+  const CameraSettings cameras = DistinctCameras();
   std::string text = FormatParams(written, cameras, "Mon Dec 07 00:00:42 2026");
 
   OperatorSettings read;
@@ -151,17 +206,8 @@
   // Default-constructed, with no defaults put in, so every checked value must come from the text.
   CameraSettings readCameras;
   ParseParams(text, read, readCameras);
-  EXPECT_FLOAT_EQ(read.calibration, 0.0031f);
-  EXPECT_EQ(read.cameraEnabled[0], 0);
-  EXPECT_EQ(read.cameraEnabled[3], 1);
-  EXPECT_FLOAT_EQ(read.xMin, -12.25f);
-  EXPECT_FLOAT_EQ(read.zMax, 40.5f);
-  EXPECT_FLOAT_EQ(read.resolution, 250);
+  ExpectStoredValues(read, readCameras, written, cameras);
   EXPECT_FLOAT_EQ(read.maxRecordingMinutes, 3);
-  EXPECT_FLOAT_EQ(readCameras[1].z, 3.125f);
-  EXPECT_EQ(readCameras[1].b, 30);
-  EXPECT_FLOAT_EQ(readCameras[1].maxDepth, 42.5f);
-  EXPECT_FLOAT_EQ(readCameras[3].ry, 179);
 }
 
 // The first token of each line is taken as its label and never compared, whatever it says.
@@ -211,6 +257,19 @@
   EXPECT_EQ(t.cameraEnabled[0], 1);
   EXPECT_FLOAT_EQ(t.xMin, 9);
   EXPECT_FLOAT_EQ(t.zMax, 4);
+
+  // Whatever a text does not hold is still the default, and neither text has a camera line.
+  OperatorSettings expected;
+  expected.calibration = 0.002f;
+  expected.cameraEnabled[1] = 1;
+  SetRoi(expected, 1, 2, 3, -4, -22, 13);
+  ExpectStoredValues(s, cameras, expected, DefaultCameras());
+
+  SCOPED_TRACE("the text with an empty fourth line");
+  expected = OperatorSettings();
+  expected.calibration = 0.003f;
+  SetRoi(expected, 9, 8, 7, 6, 5, 4);
+  ExpectStoredValues(t, cameras, expected, DefaultCameras());
 }
 
 TEST(ParamsRead, AValueThatDoesNotParseEndsItsLineOnly) {
@@ -225,6 +284,12 @@
   EXPECT_EQ(s.cameraEnabled[2], 0);  // kept
   EXPECT_EQ(s.cameraEnabled[3], 0);  // after the bad value: kept
   EXPECT_FLOAT_EQ(s.zMax, 6);
+  // The bad values touch no other line: the whole ROI is read, and the rest keeps its defaults.
+  OperatorSettings expected;
+  expected.cameraEnabled[0] = 0;
+  expected.cameraEnabled[1] = 1;
+  SetRoi(expected, 1, 2, 3, 4, 5, 6);
+  ExpectStoredValues(s, cameras, expected, DefaultCameras());
 }
 
 TEST(ParamsRead, ValuesAreStoredWithoutRangeChecks) {
@@ -262,13 +327,11 @@
   std::string lf = kDefaultFile;
   // Removes each CR of each CR LF, leaving an LF-only copy of the reference file.
   for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-  OperatorSettings s;
-  // Set away from the default so the check proves that the file's CAL value was read.
-  s.calibration = 9;
-  CameraSettings cameras;
+  // Every stored value starts away from its default, so the check proves that each was read.
+  OperatorSettings s = DistinctSettings();
+  CameraSettings cameras = DistinctCameras();
   ParseParams(lf, s, cameras);
-  OperatorSettings defaults;
-  EXPECT_FLOAT_EQ(s.calibration, defaults.calibration);
+  ExpectStoredValues(s, cameras, OperatorSettings(), DefaultCameras());
   EXPECT_FLOAT_EQ(cameras[2].x, -85.5f);
   EXPECT_EQ(cameras[2].b, 255);
 }
@@ -317,16 +380,17 @@
 TEST(ParamsEngine, SaveAndLoadGoThroughTheOwnerAndTheCameras) {
   TempDir dir;
   std::string path = dir.File("KVA_Params.txt");
+  // Away from the defaults, which the engine that loads the file starts with.
+  OperatorSettings saved = DistinctSettings();
+  saved.calibration = 0.0025f;
+  saved.cameraEnabled[2] = 1;
+  saved.maxRecordingMinutes = 2;  // never stored
+  CameraSettings savedCameras = DistinctCameras();
+  savedCameras[2].x = -1.5f;
   {
     CRecorder engine(nullptr);
-    engine.owner->Modify([](OperatorSettings& s) {
-      s.calibration = 0.0025f;
-      s.cameraEnabled[2] = 1;
-      s.maxRecordingMinutes = 2;  // never stored
-    });
-    CameraSetting c = engine.Camera(2);
-    c.x = -1.5f;
-    engine.SetCamera(2, c);
+    engine.owner->Modify([&saved](OperatorSettings& s) { s = saved; });
+    for (int i = 0; i < kCameraCount; ++i) engine.SetCamera(i, savedCameras[i]);
     std::string error;
     ASSERT_TRUE(engine.SaveParams(path, &error)) << error;
   }
@@ -345,6 +409,7 @@
   // set before saving.
   EXPECT_FLOAT_EQ(s.maxRecordingMinutes, 11);
   EXPECT_FLOAT_EQ(engine.Camera(2).x, -1.5f);
+  ExpectStoredValues(s, engine.Cameras(), saved, savedCameras);
   // A file that does not exist makes LoadParamsFile return false.
   EXPECT_FALSE(engine.LoadParamsFile(dir.File("absent.txt")));
 }
